These tests check ParseInteger and StrToInt but never call ParsePortAddress, which reads the base address given to --simulate. An address of 65536 or more, or a negative one, could therefore be cut down to 16 bits and taken for a real port, and these tests would still pass. Please cover ParsePortAddress here. It should accept and reject the same written forms as ParseInteger, include both ends of 0..0xFFFF, and yield nothing for valid integers outside that range. Text with an embedded NUL should be rejected too.

The parameterized tests here hand each text to ParseInteger and compare the result with an expected std::int32_t, or expect no value. The NUL check at the end also goes through ParseInteger alone. ParsePortAddress is declared beside it in card/integer_text.h, takes the same kind of text and returns an optional std::uint16_t, yet none of these checks reaches it. Its contract has two parts: the text is written as for ParseInteger, and the value lies in 0..0xFFFF.

The second part is where a mistake would be quiet. The natural way to write such a function is to parse a signed 32-bit integer, compare it with the range and cast it to 16 bits. If the comparison were lost or had a wrong bound, the cast would still produce a plausible number. Both the program and the card finder read the --simulate base this way, so the operator would get a different port from the one typed, instead of a refusal.

Take $10300 as an example. ParseInteger gives 66304 for it, which is correct for an integer and says nothing about the port. A ParsePortAddress without its range check would return 0x300, the low 16 bits, and the present checks would pass all the same. With the new checks, $10300 must parse as an integer and must yield no port address, so that fault shows up as a failure. The text $FFFF0300 covers the same fault from the negative side: as a signed value it is -64768, and its low 16 bits are again 0x300.

For the written forms I do not want a second list of spellings. The two existing suites already carry them, and a copied list would drift as soon as someone added a form to one and not the other. Instead I give each suite a second TEST_P. In AcceptedIntegerTest the expected value of the parameter decides the outcome: from 0 to 0xFFFF the port address must equal it, and otherwise there must be no address. In RejectedIntegerTest the port address must be absent, because text that is not an integer cannot be an address either.

A parameter of $FFFFFFFF shows how this works. The comment above the accepted forms says that it becomes -1, so the present test expects ParseInteger to return -1. The new test sees a value below 0, takes the else branch and expects ParsePortAddress to return nothing. For 768 the value is in range, so the same test expects 768 back as a std::uint16_t. A form added later to either suite gets its port check without further work.

The shared forms do not aim at the edges of the range, so the port gets two small suites of its own. The accepted one holds 65535 and $FFFF at the top, 0 and 1 at the bottom, and the step from 0x7FFF to 0x8000. That step matters because a 16-bit signed type anywhere on the way would turn 0x8000 negative. I also include $0000FFFF, whose leading zeros must not count against the range, and a text with leading spaces and a plus sign.

The rejected suite first asserts that ParseInteger accepts the text, and only then that ParsePortAddress does not. Without the first assertion, a mistyped parameter would be refused as bad text, and the test would pass without having exercised the range at all. The parameters are -1, -65536, 65536 and $10000 just past or well outside the ends, and then 66304, $10300, $FFFF0300 and -64768, which would all shrink to 0x300 if they were merely cast.

The embedded NUL needs its own line, because the suites take const char* parameters and a string_view built from such a pointer ends at the first NUL. The existing test already builds a view with the explicit length 4, so I repeat that view for ParsePortAddress in the same test. If the port function went through a C string on its way to the parser, the text would end after 768 and pass as an address, and this is the check that would notice.

None of this asks for new behaviour: each expectation follows from the declared contract of ParsePortAddress together with the values that ParseInteger is already expected to give. No existing check changes. The comment at the top of the file should mention the port address as well, since a reader would otherwise take these tests to be about signed integers alone. The types I need, std::uint16_t and std::optional, already come in through card/integer_text.h, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Checks how text becomes a signed 32-bit integer. Two parameterized suites feed ParseInteger the
  * forms that must yield a value and those that must yield none. StrToInt returns the value for
  * valid text and otherwise throws errors::RuntimeError quoting the text. Leading spaces are
- * accepted, but tabs and trailing characters are not.
+ * accepted, but tabs and trailing characters are not. ParsePortAddress is fed the same forms, and
+ * two more suites check that it yields a value only within 0..0xFFFF.
  */
 #include "card/integer_text.h"
 
@@ -21,6 +22,17 @@
 
 TEST_P(AcceptedIntegerTest, Parses) {
   EXPECT_EQ(card::ParseInteger(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A port address is written in the same forms, so here the value alone decides.
+TEST_P(AcceptedIntegerTest, IsAPortAddressWhenInRange) {
+  const std::int32_t value = GetParam().value;
+  const std::optional<std::uint16_t> port = card::ParsePortAddress(GetParam().text);
+  if (value >= 0 && value <= 0xFFFF) {
+    EXPECT_EQ(port, static_cast<std::uint16_t>(value)) << GetParam().text;
+  } else {
+    EXPECT_FALSE(port.has_value()) << GetParam().text;
+  }
 }
 
 // Hex digits give a 32-bit pattern, so $80000000 becomes INT32_MIN and $FFFFFFFF becomes -1, while
@@ -43,6 +55,10 @@
   EXPECT_FALSE(card::ParseInteger(GetParam()).has_value()) << GetParam();
 }
 
+TEST_P(RejectedIntegerTest, IsNotAPortAddress) {
+  EXPECT_FALSE(card::ParsePortAddress(GetParam()).has_value()) << GetParam();
+}
+
 // A sign goes only with decimal digits, so -$300 fails although -768 parses. Nine significant hex
 // digits, or 2147483648, yield no value instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(Forms, RejectedIntegerTest,
@@ -51,6 +67,39 @@
                                          "-2147483649", "99999999999999999999", "abc", "\t768",
                                          "7 68", "768\n", "1e3", "+", "-", "0x-1", "$ 300", "0b101",
                                          "76\xEF\xBC\x98"));
+
+struct AcceptedPort {
+  const char* text;
+  std::uint16_t address;
+};
+
+class AcceptedPortTest : public testing::TestWithParam<AcceptedPort> {};
+
+TEST_P(AcceptedPortTest, Parses) {
+  EXPECT_EQ(card::ParsePortAddress(GetParam().text), GetParam().address) << GetParam().text;
+}
+
+// Both ends of the range are addresses, and the upper half, from 0x8000, does not turn negative.
+INSTANTIATE_TEST_SUITE_P(
+    Range, AcceptedPortTest,
+    testing::Values(AcceptedPort{"0", 0}, AcceptedPort{"1", 1}, AcceptedPort{"32767", 0x7FFF},
+                    AcceptedPort{"32768", 0x8000}, AcceptedPort{"$8000", 0x8000},
+                    AcceptedPort{"65535", 0xFFFF}, AcceptedPort{"$FFFF", 0xFFFF},
+                    AcceptedPort{"$0000FFFF", 0xFFFF}, AcceptedPort{"  +65535", 0xFFFF}));
+
+class RejectedPortTest : public testing::TestWithParam<const char*> {};
+
+// Each text must be a valid integer, so that the range is the only reason to refuse it.
+TEST_P(RejectedPortTest, IsAnIntegerButNotAPortAddress) {
+  EXPECT_TRUE(card::ParseInteger(GetParam()).has_value()) << GetParam();
+  EXPECT_FALSE(card::ParsePortAddress(GetParam()).has_value()) << GetParam();
+}
+
+// The last four have 0x300 in their low 16 bits, so a cast without a range check would pass them
+// off as that address.
+INSTANTIATE_TEST_SUITE_P(Range, RejectedPortTest,
+                         testing::Values("-1", "-65536", "65536", "$10000", "66304", "$10300",
+                                         "$FFFF0300", "-64768"));
 
 TEST(StrToIntTest, MessageQuotesTheLineUnchanged) {
   // Returning a fixed text when nothing is thrown makes a missing exception show up as a failed
@@ -78,6 +127,7 @@
   // The explicit length 4 keeps the NUL in the view; built from the pointer alone, the view would
   // end after 768 and parse.
   EXPECT_FALSE(card::ParseInteger(std::string_view("768\0", 4)).has_value());
+  EXPECT_FALSE(card::ParsePortAddress(std::string_view("768\0", 4)).has_value());
 }
 
 }  // namespace
